In instance mode, the test helper prints a line only for a handed-over collection, so a test cannot see that a start without one reached the running instance, or which arguments arrived. On request, it should print every received argument list; by default, the output must stay unchanged.

In instance mode the helper connects to `CHandOverReceiver::collectionRequested` and prints `open <path>`. That signal covers only lists that ask for a collection. The receiver also emits `listReceived` for every list, whatever it holds, but the helper does not connect to it here. A test that starts a second helper with no collection therefore gets the same silence whether the hand-over worked or was lost.

I want to print the lists as well, but not unconditionally. Tests that read standard output probably expect `open` to be the next line after a hand-over, and extra lines would break them. The helper is already configured through environment variables so that its argument list stays what a user's start would carry, so an additional variable, `SK_HELPER_LISTS`, fits better than a command line switch. A switch would itself be handed over and distort the list being observed.

The output format needs some care. Joining the entries on one line would make an argument that contains the separator ambiguous, and an empty argument easy to miss. I prefer a line `list <count>` followed by one `argument <text>` line per entry, so a reader knows how many lines belong to the list. An argument that contains a newline would still spread over two lines, which I accept for a test helper and which tests should avoid. The existing `open` output stays as it is.

Take a second start whose arguments are `helper` and `--quiet`. At present the running instance prints nothing for it. With the variable set to 1 it prints `list 2`, `argument helper` and `argument --quiet`. For `helper` and `/tmp/a.zfk`, the `open /tmp/a.zfk` line still appears, and `list 2` with its two `argument` lines comes in addition. A test should pin down the case without a collection, and also that the same start prints nothing when the variable is unset. It should not rely on whether `open` comes before or after the list, because that depends on the order in which the receiver emits its signals.

@@ -5,6 +5,8 @@
 //   socket SK_HELPER_SOCKET, then take the instance lock SK_HELPER_LOCK. Another instance
 //   holds it: end with 0 at once. Else listen on that socket, print "ready", print
 //   "open <path>" for every collection handed over, and end when standard input closes.
+//   With SK_HELPER_LISTS=1, also print every argument list received, whether it names a
+//   collection or not: "list <count>", then one line "argument <text>" for each entry.
 // SK_HELPER_MODE=crash: install the crash reporter with the report folder SK_HELPER_REPORTS,
 //   then crash as SK_HELPER_CRASH says: "segv", "abort", or "uninstalled" (uninstall the
 //   reporter first, then fault).
@@ -52,6 +54,16 @@
     QObject::connect(&receiver, &CHandOverReceiver::collectionRequested, [](const QString &path) {
         say("open " + path.toUtf8());
     });
+    // A start without a collection causes no "open" line; its list shows that it arrived.
+    // Only on request, so that a test which reads the "open" lines meets no others.
+    if (qEnvironmentVariableIntValue("SK_HELPER_LISTS") == 1) {
+        QObject::connect(&receiver, &CHandOverReceiver::listReceived,
+                         [](const QStringList &arguments) {
+            say("list " + QByteArray::number(arguments.size()));
+            for (const QString &argument : arguments)
+                say("argument " + argument.toUtf8());
+        });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
         char buffer[256];
